A declared texture can be used in a tiles block, in the texture list of a material_map, or as a layer of a material only if it is wrapped again, as in texture { T_Oak }. Writing just T_Oak in those places is a parse error, although the identifier already says everything. Scenes that assemble these blocks from declared textures carry a lot of empty wrapping. Please accept the bare identifier of a declared texture wherever these three blocks take a texture block, with the same result as the wrapped form. The declared texture itself must stay unchanged, and existing scenes must parse as before.

The three blocks each decide in their own way what counts as a texture, and all of them look for TEXTURE_TOKEN alone. Parse_Texture_List, which collects tile layers, returns false from its lambda for any other token. Parse_Material_Map tests for TEXTURE_TOKEN before its loop and again in the loop condition. Parse_Material has a case for TEXTURE_TOKEN and one for INTERIOR_TEXTURE_TOKEN. A declared texture arrives as TEXTURE_ID_TOKEN, so none of the three recognises it unless the scene puts the keyword and a pair of braces around it.

The material map shows the effect most directly. For a block such as material_map { png "index.png" T_Oak T_Pine }, the token after the image is TEXTURE_ID_TOKEN. It differs from TEXTURE_TOKEN, so Parse_Error(TEXTURE_TOKEN) ends the parse before any material is read. With the new lines, the first pass of the loop takes T_Oak and the second takes T_Pine, the closing brace ends the loop, and material_count is 2. That is the result that texture { T_Oak } texture { T_Pine } gives today.

In a tiles block the failure comes one step later. For tiles { T_White tile2 T_Black }, the lambda in Parse_Texture_List declines T_White, the list stays empty, and the identifier is left for the caller, which probably wants tile2 at that point and reports an error. With the new lines the first list holds a copy of T_White and the second a copy of T_Black.

The obvious small fix is to add TEXTURE_ID_TOKEN to each of those tests and copy the texture on the spot. I decide against it, because the question of what starts a texture here would then be answered in three places, each with its own copy call and its own check for an identifier without a value. One function, ParseTextureItem, answers it instead. It looks at the current token, returns an owned texture for either form, and returns null for anything else without reading further.

ParseTextureInto cannot simply grow that ability, because it also serves interior_texture, where the current token is a different keyword. I therefore split it. ParseBracedTexture reads the braces and leaves the choice of keyword to its caller, and ParseTextureItem uses it for the texture keyword. The interior_texture case keeps calling the braced version, so its syntax does not change. Linking moves out to the callers, because a material map chains its textures through next_material, while the other two blocks layer them with Link_Textures.

The bare identifier has to give a full copy and not a counted reference. Copy_Texture_Pointer would be cheaper, but every one of these blocks writes to what it receives. Link_Textures joins layers into one list, the material map stores the address of the following entry in next_material, and a transform in a material moves the textures collected so far. Through a shared list, any of these would alter the declared texture for its other users. Copy_Textures returns an unshared list, which is also what the braced form needs once the texture is going to be changed.

The copy is made while the identifier is still the current token. This order matters, because fetching the next token can run a directive, and an #undef there could free the declared value. Once CopyNamedTexture returns, nothing refers to the symbol's data any more. An identifier with no value makes Copy_Textures return null, and I report that with the message "Texture identifier has no value.", so that a null cannot be mistaken for the absence of a texture.

Ownership on the error path stays sound. ParseBracedTexture holds the texture in a TexturePtr until Parse_End has read the closing brace, as ParseTextureInto does now. In the material map this is slightly stricter than before: at present the texture is stored through link before its Parse_End, whereas in the new loop it joins the chain only when it is complete. If a brace is missing, the holder frees the texture, and the chain contains only finished materials.

The material map must still refuse a block without any texture, since the lookup reduces the material number modulo the count. I move that check behind the loop, where it tests whether material_count is 0. It runs before Unget_Token, so the offending token is still the current one and Parse_Error(TEXTURE_TOKEN) is raised at the same token as today. The loop is then the one place that decides what a texture is, and the check only counts what it found.

The meaning of several identifiers in a row follows the block they stand in, exactly as it does for texture blocks. In a tiles list or a material, T_Base T_Varnish gives two layers, with T_Varnish linked after T_Base. In a material map the same text gives two separate materials. Both forms can be mixed freely, because each pass of a loop takes one item of either kind. If a declared texture has several layers itself, Copy_Textures copies all of them and they go in together.

A bare identifier stands for the declared texture as it is. In a tiles block or a material map, T_Oak scale 2 is still an error, because the transform is not a texture item and nothing there takes it. Whoever wants a modified texture writes texture { T_Oak scale 2 }, which works as before. In a material the same text is valid, because transforms are items of that block. There scale 2 acts on the material read so far, as it does after a texture block.

No scene that parses today should change its meaning. Each of the three places rejects TEXTURE_ID_TOKEN now, so accepting it only turns an error into a texture. The texture keyword still leads to Parse_Begin, Parse_Texture and Parse_End in the same order. Outside code such as the #declare handling calls Parse_Material and Parse_Texture with the signatures they have, and those do not change.

Three comments need attention along with the code. The one on Parse_Texture_List says that the list stays as it was when there is no texture keyword, which is no longer the whole truth. The introduction of Parse_Material_Map should say in which forms its textures may come. The remark inside the loop explains safety by the missing shared argument of Parse_Texture, and it now has to cover the copied identifier too.

Tests should pin down the equivalence and the isolation. For each block, the bare form and the wrapped form should give the same number of layers or materials in the same order, including one block that mixes both. A material with a bare identifier followed by a translate should leave the declared texture where it was, which a second use of the identifier can show. A material map with no texture at all should still fail with the error that expects the texture keyword, and interior_texture followed directly by an identifier should remain an error.

@@ -40,15 +40,44 @@
 };
 using TexturePtr = std::unique_ptr<Texture_Struct, TextureRelease>;
 
-// A braced texture (its keyword read), layered on top of the list.
-void ParseTextureInto(Parser& parser, Texture_Struct** list)
+// A braced texture whose keyword is the current token.
+TexturePtr ParseBracedTexture(Parser& parser)
 {
     parser.Parse_Begin();
     TexturePtr texture(parser.Parse_Texture());
+    // The caller gets the texture only after the closing brace has been read. If parsing stops
+    // earlier, the holder frees the texture and the caller's list is as it was.
     parser.Parse_End();
-    // The list takes the texture over only after the closing brace has been read. If parsing stops
-    // earlier, the list is as it was and the holder frees the texture.
-    parser.Link_Textures(list, texture.release());
+    return texture;
+}
+
+// A copy of the declared texture whose identifier is the current token.
+TexturePtr CopyNamedTexture(Parser& parser)
+{
+    // A full copy and not a counted reference: the callers link the result into lists and chains of
+    // their own and may transform it, which must not reach the declared texture. It is made before
+    // another token is read, since a directive there could undefine the identifier.
+    TexturePtr texture(Copy_Textures(static_cast<const Texture_Struct*>(parser.CurrentToken().Data)));
+    // Null would tell the callers that no texture stood here.
+    if (texture == nullptr)
+        parser.Error("Texture identifier has no value.");
+    return texture;
+}
+
+// One texture of a tiles, material_map or material block, starting at the current token: a braced
+// texture, or the bare identifier of a declared one, which means the same as that identifier alone
+// in braces. Any other token gives null and is left as it is, so the caller can put it back.
+TexturePtr ParseTextureItem(Parser& parser)
+{
+    switch (parser.CurrentToken().Token_Id)
+    {
+    case TEXTURE_TOKEN:
+        return ParseBracedTexture(parser);
+    case TEXTURE_ID_TOKEN:
+        return CopyNamedTexture(parser);
+    default:
+        return nullptr;
+    }
 }
 
 // The multiplier that makes a specular highlight of the given reciprocal
@@ -340,16 +369,17 @@
     return texture.release();
 }
 
-// Collects consecutive texture blocks as layers of one list. With no texture keyword the list
-// stays as it was.
+// Collects consecutive texture blocks and bare texture identifiers as layers of one list. When
+// neither stands here the list stays as it was.
 void Parser::Parse_Texture_List(Texture_Struct** list)
 {
     Parse_Keyword_Items(
-        [&](int tokenId)
+        [&](int)
         {
-            if (tokenId != TEXTURE_TOKEN)
+            TexturePtr layer = ParseTextureItem(*this);
+            if (layer == nullptr)
                 return false;
-            ParseTextureInto(*this, list);
+            Link_Textures(list, layer.release());
             return true;
         });
 }
@@ -359,7 +389,8 @@
 Texture_Struct* Parser::Parse_Material_Map()
 {
     // Builds a bitmap-patterned texture whose image picks one of a chain of materials. The order
-    // is fixed: the image, its modifiers, then one or more textures.
+    // is fixed: the image, its modifiers, then one or more textures, each of them a texture block
+    // or the bare identifier of a declared texture.
     Parse_Begin();
 
     TexturePtr texture(Create_Texture());
@@ -429,28 +460,25 @@
             }
         });
 
-    // At least one texture: the lookup reduces the material number modulo
-    // the count.
-    Get_Token();
-    if (Token.Token_Id != TEXTURE_TOKEN)
-        Parse_Error(TEXTURE_TOKEN);
     // Points at the place where the next texture is to be hung: first the head of the chain, then
     // the next_material of the texture just read. This keeps the materials in scene order without
     // a special case for the first.
     Texture_Struct** link = &texture->materials;
     texture->material_count = 0;
-    while (Token.Token_Id == TEXTURE_TOKEN)
-    {
-        Parse_Begin();
-        *link = Parse_Texture();
-        // Parse_Texture is called without its shared argument, so the result is not a reference to
-        // a declared list. Linking the chain through next_material cannot change a texture that is
-        // declared elsewhere.
+    Get_Token();
+    while (TexturePtr material = ParseTextureItem(*this))
+    {
+        // Neither form of a texture item gives a reference to a declared list. Linking the chain
+        // through next_material cannot change a texture that is declared elsewhere.
+        *link = material.release();
         link = &(*link)->next_material;
         ++texture->material_count;
-        Parse_End();
         Get_Token();
     }
+    // At least one texture: the lookup reduces the material number modulo
+    // the count. Tested before the token goes back, so that the error names it.
+    if (texture->material_count == 0)
+        Parse_Error(TEXTURE_TOKEN);
     // The loop has read one token too many, and Parse_End needs it.
     Unget_Token();
     Parse_End();
@@ -463,8 +491,8 @@
 void Parser::Parse_Material(Material_Struct* material)
 {
     // Adds to the material passed in instead of starting afresh. Texture lists grow with each
-    // texture given, and there is no Parse_End because Parse_Keyword_Block below reads up to the
-    // closing brace.
+    // texture given, whether as a block or as a bare identifier, and there is no Parse_End because
+    // Parse_Keyword_Block below reads up to the closing brace.
     Parse_Begin();
 
     Get_Token();
@@ -492,10 +520,13 @@
             switch (tokenId)
             {
             case TEXTURE_TOKEN:
-                ParseTextureInto(*this, &material->texture);
+            case TEXTURE_ID_TOKEN:
+                // Never null here, as both tokens start a texture item.
+                Link_Textures(&material->texture, ParseTextureItem(*this).release());
                 return true;
             case INTERIOR_TEXTURE_TOKEN:
-                ParseTextureInto(*this, &material->interior_texture);
+                // Always braced: a bare identifier in this block is a layer of the outer texture.
+                Link_Textures(&material->interior_texture, ParseBracedTexture(*this).release());
                 return true;
             case INTERIOR_TOKEN:
                 Parse_Interior(&material->interior);
